The search for the RAW bridge only works when each place it is given is the library file itself. Someone who sets QUILLORY_RAWLINK_PATH to the folder holding the bridge gets a loader error for that folder, and the search moves on. Let a folder work too, wherever a bridge path is accepted. The library should be found directly inside it or in the usual rawlink resource subfolders, under its plain name or with an accepted interface version as suffix. If the folder holds none, the message should say so. Paths that name a file must behave as they do today.

RawlinkBridge::load walks its candidates and asks one question before opening each of them: does something exist at this path? If so, the path goes straight to DynamicLibrary::open. A folder exists, so it passes that test, and the loader then refuses it because a directory is not a shared library. The note records the loader's text for the folder, and the loop moves on to the next candidate.

That is an easy mistake to make with QUILLORY_RAWLINK_PATH. The name of the variable says path, not file, and many variables of this kind take a folder. The resulting message is technically correct but unhelpful, because the library may be sitting right inside the folder that the message complains about. The information needed to find it is already there, since the file has a fixed name, kRawlinkFileName.

The first decision is where to handle folders. rawlink_candidates looks tempting because it builds the list, but it deliberately checks nothing for existence and returns the given paths as they are. A caller that passes "/custom/bridge.so" as the environment value expects exactly that one entry back. If I expanded paths there, the function would either have to touch the file system or list guesses for every path. load already asks for the file status, so it is the natural place to tell a folder from a file.

Handling it in load also means that the startup path gets the same treatment without extra code, because it arrives as a candidate like any other. The candidate list keeps its order and its length. A folder remains one candidate, and everything found inside it is tried at that candidate's priority, before the next candidate is looked at.

Next is where to look inside a folder. The program already uses a rawlink subfolder: the application prepares its startup path from the resource folder, then "rawlink", then the file name, and the last executable-relative candidate goes through "../Resources/rawlink". So I try the folder itself, then rawlink below it, then Resources/rawlink below it. That covers someone who points at the library's own folder, at a resource folder, or at the folder around one. I do not want a recursive walk, because its result would depend on what else happens to lie in the tree.

Names need one more thought. Shared libraries on Linux are commonly installed with a version suffix, and the plain name may be absent when only the runtime files are installed. check_abi accepts versions 2 and 3, so in each place I try the plain name first, then the name with ".3", then the name with ".2". That gives three places with three names each, so at most nine paths are checked for one folder, and usually far fewer are opened.

The suffixes and the version check should not drift apart. Today the accepted versions are written as a comparison inside check_abi. I move them into a small array, kAcceptedAbis, holding kRawlinkExpectedAbi and 2, and let both the file names and the check read it. The check still lets exactly 2 and 3 through, because kRawlinkExpectedAbi is 3. The separate comparison with 2 in dimensions is about a missing capability, not about acceptance, so it can stay as it is.

A suffix is only a hint for finding the file. It is not proof of the version, and I do not want load to start checking versions. The present rule is that opening is the only test and that a mismatch shows up when a call checks the version. A library found in a folder follows the same rule, so a file named with ".3" that reports some unaccepted version still ends the search and gives an AbiMismatch later.

Take QUILLORY_RAWLINK_PATH=/opt/bridge, where the folder contains only libquillory_rawlink.so.3. Under the present code the status check succeeds, open is called with /opt/bridge itself, the loader refuses it, and the note is "/opt/bridge (...)" with the loader's reason in the brackets. With the new code the candidate is recognised as a folder. /opt/bridge/libquillory_rawlink.so is absent and is skipped, then /opt/bridge/libquillory_rawlink.so.3 is opened, and the bridge holds that library.

Now take a folder /opt/empty as the only candidate, with nothing useful in it. Today the bridge's reason again contains the loader's complaint about a directory. With the change the reason reads "no loadable bridge at [/opt/empty (folder holds no libquillory_rawlink.so, plain or versioned)]". I prefer this single note to nine "not found" entries, which would bury the notes on the other candidates.

A file that is present in the folder but does not open is a different case. It gets its own note with its full path and the loader's text, because that text is what the user needs in order to fix it, and the search continues with the remaining names of the same folder. The "holds no" note is then left out, since it would be false. A subfolder that happens to carry the library's name is skipped and does not count as a library.

Existing inputs keep their results. A path that is absent, or whose status cannot be read, still gives "(not found)". A path that names a file is still opened directly, with the same note if that fails, whatever the file is called. Inside a folder an unreadable entry counts as absent in the same way. An empty environment value does not turn into the current folder, because asking for the status of an empty path fails and it stays "not found". A relative folder yields relative file paths, which open resolves from the current folder.

I split the work into small helpers next to join_notes. One classifies a path, one opens a file and records the failure, one lists the files of a folder, and one tries them. load then reads as one switch over the three kinds of path and keeps its single return for success. The comments on the candidate list, on the environment value and on the startup path should also say that a folder is allowed, because those are the spots a maintainer consults when asking what may be passed.

Tests should use a temporary folder with a copy of a fake version 3 library. They should check that load finds it directly inside the folder, under rawlink, under Resources/rawlink, and with the ".3" suffix. One case should hold a plain version 2 library beside a ".3" one and expect 2 from check_abi, which pins the plain name's priority. Another should pass an empty folder followed by a good file and expect the file to load. A last one should pass only the empty folder and compare the Missing text, and the existing cases with file candidates should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds the RAW bridge, a shared library opened at run time, and wraps its C functions so that
- * failures come back as RawlinkError values. A bridge holds either the open library or the reason
+ * failures come back as RawlinkError values. Each place searched may be the library's file or a
+ * folder that holds it. A bridge holds either the open library or the reason
  * none opened. Its calls check the ABI version, look up their function by name, make the call,
  * then turn the status and error buffer into a result; returned buffers are copied and handed back
  * to the library. The process shares one bridge, loaded on first use, so a startup path must be
@@ -25,6 +26,14 @@
 namespace {
 
 using ErrorBuffer = std::array<char, RAWLINK_ERROR_BUFFER_LEN>;
+
+// The interface versions this program can call, the preferred one first. They are also the
+// suffixes under which a folder may hold the library ("libquillory_rawlink.so.3").
+constexpr std::array<std::uint32_t, 2> kAcceptedAbis = {kRawlinkExpectedAbi, 2};
+
+// Where a folder may hold the library, in the order tried: directly, as a resource folder does,
+// and as the folder around "Resources" does.
+constexpr std::array<const char*, 3> kFolderPlaces = {"", "rawlink", "Resources/rawlink"};
 
 // The text before the first zero byte (repaired where the library's cut fell inside a
 // character); without any text, the status alone.
@@ -55,6 +64,64 @@
     joined += note;
   }
   return joined;
+}
+
+bool abi_accepted(std::uint32_t version) {
+  return std::find(kAcceptedAbis.begin(), kAcceptedAbis.end(), version) != kAcceptedAbis.end();
+}
+
+// File stands for everything that exists and is no folder; whether it is a library is for the
+// loader to say.
+enum class PathKind { Absent, Folder, File };
+
+// Links are followed. An error while asking for the status also counts as absent.
+PathKind path_kind(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(st)) return PathKind::Absent;
+  return std::filesystem::is_directory(st) ? PathKind::Folder : PathKind::File;
+}
+
+// Opens one file; when that fails, the loader's reason goes to the notes.
+std::optional<platform::DynamicLibrary> open_noted(const std::filesystem::path& file,
+                                                   std::vector<std::string>& notes) {
+  auto library = platform::DynamicLibrary::open(file);
+  if (library) return std::move(*library);
+  notes.push_back(path_text(file) + " (" + library.error() + ")");
+  return std::nullopt;
+}
+
+// The files a folder may hold the library as, in the order tried: place by place, and in each
+// the plain name before the versioned ones. Nothing is checked for existence here.
+std::vector<std::filesystem::path> folder_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const char* place : kFolderPlaces) {
+    const std::filesystem::path plain = folder / place / kRawlinkFileName;
+    files.push_back(plain);
+    for (const std::uint32_t version : kAcceptedAbis) {
+      std::filesystem::path versioned = plain;
+      versioned += "." + std::to_string(version);
+      files.push_back(std::move(versioned));
+    }
+  }
+  return files;
+}
+
+// The first library of the folder that opens. Files that are there but do not open are noted one
+// by one; a folder without any gets a single note, not one for each name tried.
+std::optional<platform::DynamicLibrary> open_in_folder(const std::filesystem::path& folder,
+                                                       std::vector<std::string>& notes) {
+  bool found = false;
+  for (const std::filesystem::path& file : folder_files(folder)) {
+    if (path_kind(file) != PathKind::File) continue;
+    found = true;
+    if (auto library = open_noted(file, notes)) return library;
+  }
+  if (!found) {
+    notes.push_back(path_text(folder) + " (folder holds no " + kRawlinkFileName +
+                    ", plain or versioned)");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +146,8 @@
 
 // The order is the priority, since load keeps the first candidate that opens: startup path,
 // environment variable, then two places relative to the executable. For /a/MacOS/app these are
-// /a/MacOS and /a/MacOS/../Resources/rawlink. Nothing is checked for existence here.
+// /a/MacOS and /a/MacOS/../Resources/rawlink. Nothing is checked for existence here, so a startup
+// path or environment value that names a folder stays one candidate; load looks inside it.
 std::vector<std::filesystem::path> rawlink_candidates(const RawlinkSearch& search) {
   std::vector<std::filesystem::path> candidates;
   if (search.startup_path) candidates.push_back(*search.startup_path);
@@ -93,22 +161,26 @@
 }
 
 // Always yields a bridge. When no candidate opens, it carries the joined notes on each one tried,
-// and its calls later report them as a Missing error.
+// and its calls later report them as a Missing error. A candidate that is a folder is searched at
+// its own place in the order, before the next candidate is looked at.
 RawlinkBridge RawlinkBridge::load(const std::vector<std::filesystem::path>& candidates) {
   std::vector<std::string> notes;
   for (const std::filesystem::path& candidate : candidates) {
-    std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(candidate, ec);
-    // An error while asking for the status also counts as not found, and the search moves on.
-    if (ec || !std::filesystem::exists(st)) {
-      notes.push_back(path_text(candidate) + " (not found)");
-      continue;
+    std::optional<platform::DynamicLibrary> library;
+    switch (path_kind(candidate)) {
+      case PathKind::Absent:
+        notes.push_back(path_text(candidate) + " (not found)");
+        break;
+      case PathKind::Folder:
+        library = open_in_folder(candidate, notes);
+        break;
+      case PathKind::File:
+        library = open_noted(candidate, notes);
+        break;
     }
-    auto library = platform::DynamicLibrary::open(candidate);
     // Opening is the only test. A library with an unaccepted ABI version still ends the search,
-    // and the mismatch shows up when a call checks it.
+    // and the mismatch shows up when a call checks it; a versioned file name proves nothing.
     if (library) return RawlinkBridge(std::move(*library));
-    notes.push_back(path_text(candidate) + " (" + library.error() + ")");
   }
   return RawlinkBridge("no loadable bridge at [" + join_notes(notes) + "]");
 }
@@ -141,7 +213,7 @@
   auto abi_version = bind<quillory_rawlink_abi_version_fn>("quillory_rawlink_abi_version");
   if (!abi_version) return make_unexpected(abi_version.error());
   const std::uint32_t version = (*abi_version)();
-  if (version != 2 && version != 3) return make_unexpected(RawlinkError::abi_mismatch(version));
+  if (!abi_accepted(version)) return make_unexpected(RawlinkError::abi_mismatch(version));
   return version;
 }
 
@@ -252,7 +324,8 @@
 }
 
 // Reads startup_path, so the caller must hold the state's mutex. If the executable's path can't be
-// found, its two candidates are left out.
+// found, its two candidates are left out. The environment value is passed on as it stands, be it
+// the library's file or a folder that holds it.
 RawlinkSearch process_search(const ProcessBridge& state) {
   RawlinkSearch search;
   search.startup_path = state.startup_path;
@@ -277,7 +350,8 @@
 }
 
 // The first path given wins; later ones, and any that come after the bridge was loaded, are
-// dropped silently. Call this before performance_mode_apply too, as that loads the bridge.
+// dropped silently. Call this before performance_mode_apply too, as that loads the bridge. The
+// path may name the library's file or a folder that holds it.
 void rawlink_set_startup_path(std::filesystem::path path) {
   ProcessBridge& state = process_bridge();
   std::lock_guard lock(state.mutex);
